The menu row test shows that releasing the mouse over a row sends one action, but it does not show whose action it is. A row wired to the wrong entry, or an entry sending a wrong action name, would still pass. Make the test check that each row belongs to the entry and the menu item it was built from, and that the action received after a release names the right entry and the expected action. Also cover choosing the entry that is on, which has to send itself and stay on.

KesRowTarget overrides performMenuAction with both parameters unnamed and just increments sent. Its comment says this is enough to tell a chosen row from one that chooses nothing, and that is true. It is not enough to tell one chosen row from another. After the release over rows[2], the test sees that sent is 1 and that menu->didSendAction() is true. Neither value says which entry was sent, because didSendAction belongs to the whole menu.

This matters because a row is a widget that stands in for a menu entry and triggers that entry itself. The link between the widget and its entry can therefore be wrong while everything else works. Suppose the indented row held the entry of the emphasised one. A release over rows[2] would then send the emphasised entry, sent would still go from 0 to 1, didSendAction would still be true, and both present checks would pass. With the entry recorded, the same release makes lastItem differ from the menu's third entry, and the test fails where it should.

The target is the right place to record this, since performMenuAction already receives the action name and the QAction. I keep the last of each next to the counter. I could listen to the QAction's triggered signal instead, but the menu classes document that their dispatcher does not rely on Qt's signal order, and a signal would say nothing about the action name. The did-send notification carries the item too, but reading it needs an observer that has to be removed again, which is more machinery than two fields. A full list of calls is also unnecessary, because the test looks at the target after each release.

Comparing lastItem with rows[2]->entry() alone would be circular, because a row wired to the wrong entry would agree with itself. The loop that collects the rows therefore has to check that each row's entry() is the very action whose default widget it is. In the same place I compare KesMenuBuilder::menuItemOfEntry with the item at the same position, by pointer, because the builder keeps the item with the entry and model items are shared by identity. Once the loop ends, the number of rows has to equal the number of items, so that the indices 0, 1 and 2 used later are known to mean the emphasised, header and indented items. The bound is also asserted inside the loop, before items is indexed.

The header row needs one more check after its release. The count staying at 1 already shows that it sends nothing, and lastItem still being the indented entry says the same about the recorded call.

The first entry deserves a release of its own, because it is the one that is on. The platform layer states that choosing an item does not switch its state and that Qt's own toggle is undone. A checkable QAction toggles when it is triggered, so a row that bypassed that handling would turn its entry off by being chosen. KesMenuItemState answers 1 for an item that is on, so I assert 1 before the release and expect 1 after it. The same release takes sent from 1 to 2 and makes lastItem the first row's entry, with lastAction still "a:".

The first row has been hovered by the time it is released over. That is harmless, since it is also how a real choice happens, with the pointer already on the row. I send the event at the same point as the other releases, (40, 9), which lies inside the 160 by 19 size the rows are given. lastItem is a raw pointer, which is safe because the menu lives to the end of the test and the target never dereferences it.

The existing checks keep their values, including both expectations that sent is 1, because the new release comes after them. The points pinned down are the row's entry, the entry's item, the sent entry with its action name, and the unchanged state of a chosen entry that is on. I leave out a release outside the row and a release of another button, because the interface comments do not settle what a row does with them.

@@ -24,11 +24,19 @@
 
 namespace {
 
-// Counts calls whatever the action name or item, which is enough to tell a chosen row from one
-// that chooses nothing.
+// Counts calls and keeps the action name and the item of the last one, which tells a chosen row
+// from one that chooses nothing and also from the other rows.
 struct KesRowTarget final : KesMenuActionTarget {
     int sent = 0;
-    void performMenuAction(const QString &, QAction &) override { ++sent; }
+    QString lastAction;
+    // Only compared, never followed: the item belongs to its menu.
+    const QAction *lastItem = nullptr;
+    void performMenuAction(const QString &action, QAction &item) override
+    {
+        ++sent;
+        lastAction = action;
+        lastItem = &item;
+    }
 };
 
 // The pixels of a row's columns that differ from its background.
@@ -93,7 +101,14 @@
         ASSERT_NE(action, nullptr) << entry->text().toStdString();
         rows.push_back(dynamic_cast<KesMenuItemView *>(action->defaultWidget()));
         ASSERT_NE(rows.back(), nullptr);
-    }
+        // The row has to stand for the very entry that shows it, and the entry for the item at
+        // the same position.
+        EXPECT_EQ(rows.back()->entry(), entry);
+        ASSERT_LE(rows.size(), items.size());
+        EXPECT_EQ(KesMenuBuilder::menuItemOfEntry(*entry).get(), items[rows.size() - 1].get());
+    }
+    // With one row for each item, the indices below mean the items in the order given above.
+    ASSERT_EQ(rows.size(), items.size());
     QImage sheet(160, 19 * 4, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::white);
     std::vector<QImage> pictures;
@@ -152,10 +167,26 @@
     QApplication::sendEvent(rows[2], &release);
     EXPECT_EQ(target->sent, 1);
     EXPECT_TRUE(menu->didSendAction());
+    // The count alone would be the same for any row, so the entry and its action name are
+    // compared as well.
+    EXPECT_EQ(target->lastItem, rows[2]->entry());
+    EXPECT_EQ(target->lastAction, QStringLiteral("a:"));
     QMouseEvent again(QEvent::MouseButtonRelease, QPointF(40, 9), QPointF(40, 9), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(rows[1], &again);
-    // The count staying at 1 shows that the header added nothing to the earlier choice.
+    // The count staying at 1 shows that the header added nothing to the earlier choice, and the
+    // last entry sent is still the indented one.
     EXPECT_EQ(target->sent, 1);
+    EXPECT_EQ(target->lastItem, rows[2]->entry());
+
+    // The entry that is on sends itself too, and being chosen does not switch it off: Qt would
+    // toggle a checkable action, the platform's items keep their state.
+    ASSERT_EQ(KesMenuItemState(*rows[0]->entry()), 1);
+    QMouseEvent overChecked(QEvent::MouseButtonRelease, QPointF(40, 9), QPointF(40, 9), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(rows[0], &overChecked);
+    EXPECT_EQ(target->sent, 2);
+    EXPECT_EQ(target->lastItem, rows[0]->entry());
+    EXPECT_EQ(target->lastAction, QStringLiteral("a:"));
+    EXPECT_EQ(KesMenuItemState(*rows[0]->entry()), 1);
 }
 
 TEST(KesMenuItemView, RowsAndPlainEntriesShareTheShownMenu)
